Bitmaps of 16 and 32 bits per pixel are coded as they are, yet they are handled as if they were filtered. When their coded data are too short, decodeBitmap finds out only partway, after it has overwritten part of the caller's bits. The exact length needed is known from the layout, so such data should be refused before any pixel is written. These depths should also need no scratch memory: encodeChunk should accept an empty work span for them, and whole-bitmap coding and decoding should allocate none. Coded bytes and the handling of other depths must stay the same.

The depths that codeOf maps to ChunkCode::kRaw, which among the supported ones are 16 and 32 bits per pixel, have the simplest code there is: a chunk's coded bytes are the chunk itself. The surrounding functions do not use that fact. They size scratch memory that these depths never read, and the decoder discovers a shortage of data one chunk at a time, although the layout alone says how many bytes there must be.

The decoder's early test is where the late discovery comes from. It compares rows times tilesAcross() with coded.size(), on the ground that every chunk takes at least one coded byte. That is a fair lower limit for run-coded chunks, whose length depends on their content. For a raw chunk it is far too low, because a raw chunk takes exactly its own number of bytes. The test therefore lets through raw data that cannot possibly be enough.

A 16-bit bitmap 3 pixels wide and 2 rows high shows it. Each row has 6 bytes of pixels, the stride is 8, and there is one tile across, so the coded data must be 12 bytes long. With 11 coded bytes, the present test compares 2 with 11 and goes on. Row 0 is copied into bits, then in.bytes(6) fails for row 1 with 5 bytes left, and the function returns false with row 0 already overwritten. With the exact figure, 12 is compared with 11 and the call returns false while bits is still as the caller left it.

With several tiles across, the leftover is stranger. Take 32 bits per pixel, 300 pixels and 2 rows: a row is 1200 bytes, cut into chunks of 1024 and 176, and the whole needs 2400. Given 2000 coded bytes, the present code compares 4 with 2000, copies the first 1024 bytes of row 0, and then fails on the same tile's second row. The caller is left with a fragment of the left tile. The new comparison is 2400 against 2000, so nothing is copied.

The lower limit should therefore depend on the way the chunks are coded. I put it into a helper, minCodedBytes, which takes the pixel bytes of a row for raw depths and tilesAcross() for the others, and multiplies by the row count. For run-coded depths this is the same product as today, so their early refusal does not move. For raw depths it is exact, because cutting a row at tile borders neither adds nor drops bytes: 1024 and 176 make 1200 again.

The figure must use the bytes that hold pixels, not the stride. In the 16-bit example the stride would give 16 and would wrongly refuse the valid 12 bytes, since padding is never coded. spanHolds already computes the right value for the encoder's input, so I move that expression into rowBytesOf and let both use it. The encoder's room check and the decoder's length check then share one definition of a row's length.

The order of the checks in decodeBitmap matters. The row count comes from the layout and can be huge, and the product of rows and row bytes could wrap if it were computed first. The existing test that divides bits.size() by the row count runs before it and guarantees that a full stride fits for every row. As a row's pixel bytes never exceed the stride, the product is then at most bits.size() and cannot wrap. I keep the new comparison after that test and say so in the comment.

Scratch memory is the other half. In encodeChunk, work.first(chunk.size()) runs before the switch, so even a raw chunk requires a work span of the chunk's length, although the raw case passes the source straight to out.bytes. An empty span breaks the precondition of first. Taking the subspan only when the code is not kRaw removes that requirement where nothing is filtered. The declared contract still asks for work of the chunk's length at any depth, which is stricter than necessary for raw chunks, so callers who follow it are unaffected.

encodeBitmap can then rely on the relaxed rule itself. It resizes its vector for every tile; with a condition on the code, the vector stays empty for raw depths and no allocation takes place. encodeChunk receives an empty span and writes the chunk from the source as before, so the coded bytes are the same. For the filtered depths the resize happens exactly where it did.

On the decoding side, work holds the tile's previous row, which only the XOR and the plane delta need. Today it is still allocated and set to zero for each raw tile, then ignored. I give raw depths their own short function, decodeRawChunks, which walks the tiles through forEachTile and copies each chunk to its place. It uses the same walk as the other paths, so the chunk order cannot drift from the encoder's.

I considered leaving the raw case in the decoder's switch and putting a condition on work.assign, as in the encoder. That would work, but the shared loop would then carry a buffer that is valid for some codes and empty for others. With the raw depths taken out first, the remaining loop always has a previous row, and two branches suffice: XOR runs copied out directly, or nibble deltas interleaved. The comments on those two branches still hold and stay with them.

decodeRawChunks still reads through ByteReader, although the length has already been compared. If the reader ever failed, in.bytes would return an empty span, nothing would be copied, and in.ok() would end the walk with false at the end of that tile. The extra test costs little, and it keeps outside data behind the bounded reader, as everywhere else in the decoder.

I do not extend the promise of untouched bits to the run-coded depths. Whether their data are good is known only once the runs have been decoded, so the same guarantee would cost either a second decoding pass or a full copy of the bitmap on every successful call. The comment that rows already copied stay there on failure remains true for the XOR branch, and the task concerns only the depths whose length the layout fixes. Callers probably discard the bits after a false result anyway, but that is worth checking before anyone relies on either behaviour.

A test should fill bits with a marker value, decode a 16-bit and a 32-bit bitmap from data one byte short, and expect false with every marker intact. The exact length must succeed, and so must data with extra bytes at the end, since leftovers are not an error. A width such as 3 at 16 bits pins down that padding is not counted, and a width of 300 at 32 bits covers two tiles across. For the encoder, calling encodeChunk at both depths with an empty work span should write exactly the chunk's bytes. Round trips at 1, 4, 8 and 24 bits confirm that the reshaped loop behaves as before.

@@ -66,13 +66,41 @@
         for (std::size_t j = 0; j < pixels; ++j) out[3 * j + p] = planes[p * pixels + j];
 }
 
+// The bytes of a row that hold pixels, without the padding up to the stride.
+std::size_t rowBytesOf(const TileLayout& layout) {
+    return (std::size_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+}
+
 bool spanHolds(std::size_t size, const TileLayout& layout, std::size_t stride) {
     if (layout.rows == 0 || layout.width == 0) return true;
-    const std::size_t rowBytes = (std::size_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+    const std::size_t rowBytes = rowBytesOf(layout);
     // The last row needs only its own bytes, not a full stride: three rows of 6 bytes at stride 8
     // need 2 * 8 + 6 = 22. The stride test comes first, so the division is never by zero, and a
     // size below rowBytes, where the subtraction wraps, fails the last test.
     return stride >= rowBytes && (size - rowBytes) / stride >= layout.rows - 1 && size >= rowBytes;
+}
+
+// The fewest bytes the code of a bitmap can take. It is exact for the raw depths, whose chunks are
+// a row's own bytes cut at the tile borders; a chunk of runs takes at least one byte.
+std::size_t minCodedBytes(const TileLayout& layout) {
+    const bool raw = codeOf(layout.bitsPerPixel) == ChunkCode::kRaw;
+    const std::size_t perRow = raw ? rowBytesOf(layout) : std::size_t{layout.tilesAcross()};
+    return std::size_t{layout.rows} * perRow;
+}
+
+// The decoder of the raw depths: each chunk goes straight to its place in
+// bits, which has a full stride for every row.
+bool decodeRawChunks(const TileLayout& layout, std::span<const BYTE> coded, std::span<BYTE> bits) {
+    const std::size_t stride = layout.stride();
+    ByteReader in(coded);
+    return forEachTile(layout, [&](std::size_t firstRow, DWORD rows, std::size_t columnByte, std::size_t chunk) {
+        for (DWORD r = 0; r < rows; ++r) {
+            // A failed read gives an empty span, so nothing is copied after it.
+            const std::span<const BYTE> data = in.bytes(chunk);
+            std::copy(data.begin(), data.end(), bits.data() + (firstRow + r) * stride + columnByte);
+        }
+        return in.ok();
+    });
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
     if (!isTiledDepth(layout.bitsPerPixel) || !spanHolds(bits.size(), layout, stride)) return false;
     std::vector<BYTE> work;
     return forEachTile(layout, [&](std::size_t firstRow, DWORD rows, std::size_t columnByte, std::size_t chunk) {
-        work.resize(chunk);
+        // Raw chunks are written straight from the source, so work stays empty and unallocated for
+        // them.
+        if (codeOf(layout.bitsPerPixel) != ChunkCode::kRaw) work.resize(chunk);
         // Each tile starts without a previous row, so its first row does not depend on the band
         // above.
         const BYTE* previous = nullptr;
@@ -112,9 +142,10 @@
 void encodeChunk(DWORD bitsPerPixel, std::span<const BYTE> chunk, const BYTE* previous, PlaneOrder order,
                  std::span<BYTE> work, ByteWriter& out) {
     // The filtered bytes go to work, which must be at least as long as the chunk; the source stays
-    // unchanged.
-    const std::span<BYTE> stored = work.first(chunk.size());
-    switch (codeOf(bitsPerPixel)) {
+    // unchanged. A raw chunk is not filtered, so work may be empty for it.
+    const ChunkCode code = codeOf(bitsPerPixel);
+    const std::span<BYTE> stored = code == ChunkCode::kRaw ? std::span<BYTE>{} : work.first(chunk.size());
+    switch (code) {
     case ChunkCode::kRaw: out.bytes(chunk); break;
     case ChunkCode::kXorRuns:
         // Bytes equal to those above become 0, so repeated rows turn into long runs.
@@ -144,10 +175,13 @@
     // Dividing instead of multiplying avoids overflow with a huge row count. Unlike the encoder,
     // this asks for a full stride for the last row too.
     if (layout.rows != 0 && bits.size() / layout.rows < stride) return false;
-    // Every chunk takes at least one coded byte: a count past the coded
-    // bytes is refused before any work.
-    if (std::size_t{layout.rows} * layout.tilesAcross() > coded.size()) return false;
+    // Coded data that cannot be enough are refused before any work. For the raw depths the minimum
+    // is the exact length, so short data leave bits untouched. The product cannot wrap there: a
+    // row's pixel bytes fit its stride, and bits holds a stride for every row.
+    if (minCodedBytes(layout) > coded.size()) return false;
     const ChunkCode code = codeOf(layout.bitsPerPixel);
+    if (code == ChunkCode::kRaw) return decodeRawChunks(layout, coded, bits);
+    // The other depths are filtered against the row above, which work keeps.
     ByteReader in(coded);
     std::vector<BYTE> work;
     return forEachTile(layout, [&](std::size_t firstRow, DWORD rows, std::size_t columnByte, std::size_t chunk) {
@@ -155,25 +189,16 @@
         work.assign(chunk, 0);  // the tile's previous row
         for (DWORD r = 0; r < rows; ++r) {
             BYTE* row = bits.data() + (firstRow + r) * stride + columnByte;
-            switch (code) {
-            case ChunkCode::kRaw: {
-                const std::span<const BYTE> data = in.bytes(chunk);
-                if (!in.ok()) return false;
-                std::copy(data.begin(), data.end(), row);
-                break;
-            }
-            case ChunkCode::kXorRuns:
+            if (code == ChunkCode::kXorRuns) {
                 // The runs are applied to work in place, turning the previous row into this one.
                 // On failure, rows already copied to bits stay there.
                 if (!decodeXorRuns(in, work)) return false;
                 std::copy(work.begin(), work.end(), row);
-                break;
-            case ChunkCode::kPlaneDelta:
+            } else {
                 if (!decodeNibbleDelta(in, work)) return false;
                 // work keeps its values plane by plane, because the next row's deltas come in that
                 // order; only the output is interleaved.
                 interleavePlanes(work, row);
-                break;
             }
         }
         return true;
